In LivePlaybackTakingOverFromPassThroughNeitherAllocatesNorLocks, the schedule of the fast client's packets and the watched callback after them are written out twice, once before the converter takes over and once after. The two copies can drift apart, so the client should be described once, with the test checking exactly what it checks today.

The test runs in two phases. The first runs watched callbacks until `converting()` holds or 2000 callbacks have passed, and the second runs 100 more. Both loop bodies are identical: they push 882-frame packets while `sent` is below `(callback + 1) * 512 * 1.003`, then call `watchedCallback`. The factor 1.003 is the 0.3 % clock error the test is about. If someone changes it in one loop only, the client's clock jumps at the takeover, and the closing checks on `underruns()` and `correction()` then judge a different stream from the one the comment describes.

I put one step into a local lambda, `runCallback`, which pushes the packets that are due, runs the watched callback and then advances `callback`. A fixture method would also remove the repetition, but `sent`, `packet` and `callback` are locals of this test, so they would have to become members or parameters. Merging both phases into a single loop would be awkward, because the `ASSERT_TRUE` on `converting()` belongs between them and has to stop the test if the takeover never comes.

The schedule must stay the same to the frame. At `callback` 0 the limit is 513.536, so one packet goes out and `sent` becomes 882. At `callback` 1 the limit is 1027.072, so a second packet brings `sent` to 1764. At `callback` 2 the limit is 1540.608 and nothing is pushed. The lambda gives the same three results, because it keeps the expression as it stands and increments `callback` only after the watched call.

The first phase still checks its two conditions before every step, so it still gives up at 2000. The second phase no longer needs `last`: counting 100 steps gives the same number of callbacks as running from `callback` to `callback + 100`. Both variables carry over between the phases because the lambda captures them by reference, so the client's clock continues without a break. No new test is needed, since the existing assertions already pin down the takeover, the absence of underruns and the sign of the correction.

@@ -168,17 +168,18 @@
     const std::vector<float> packet(2 * 882, 0.5f);
     double sent = 0;
     int callback = 0;
-    for (; callback < 2000 && !audio->stream.playbackResampler->converting(); ++callback) {
+    // The packets the client has sent by the next callback, then that callback, watched.
+    const auto runCallback = [&] {
         for (; sent < (callback + 1) * 512 * 1.003; sent += 882)
             audio->pushLivePlayback(882, 2, 44100.0, packet.data(), true);
         watchedCallback(0, audio.get());
-    }
+        ++callback;
+    };
+    while (callback < 2000 && !audio->stream.playbackResampler->converting())
+        runCallback();
     ASSERT_TRUE(audio->stream.playbackResampler->converting());
-    for (const int last = callback + 100; callback < last; ++callback) {
-        for (; sent < (callback + 1) * 512 * 1.003; sent += 882)
-            audio->pushLivePlayback(882, 2, 44100.0, packet.data(), true);
-        watchedCallback(0, audio.get());
-    }
+    for (int after = 0; after < 100; ++after)
+        runCallback();
     EXPECT_EQ(audio->stream.playbackResampler->underruns(), 0u);
     EXPECT_LT(audio->stream.playbackResampler->correction(), 0.0);
 }
